A locale that spells its language with a three-letter ISO 639 code, such as "deu_DE" or "tur", is treated as an unsupported language, so the user gets English even though German and Turkish are offered. The three-letter codes of the six interface languages should select the same language as their two-letter codes.

`currentLanguageCode()` replaces five retired two-letter codes and returns any other code unchanged. "deu" therefore stays "deu", while the option for German is spelled "de_DE". The two strings never compare equal, and the header documents English as the result for a language without an option. `chooseInterfaceLocale()` takes both the saved preference and the system locale as plain text, so nothing in its signature limits the language to two letters. Qt's own locale names are probably two-letter for these languages, but a saved or externally supplied value need not be.

The function already exists to bring different codes for one language to a single spelling, so the three-letter codes belong in its table. I rename the table from `retired` to `replacements`, because "deu" is a valid code and not a retired one. Cutting the code to its first two letters would be shorter but wrong: "tur" would become "tu" and "spa" would become "sp". `QLocale` may offer a conversion, but that depends on the Qt version, which would have to be checked, and six languages need only a handful of entries.

German and French each have two three-letter codes, "deu" and "ger", "fra" and "fre", so both spellings go in. The comparison stays case-sensitive and still expects lower case. The new entries cover only the offered languages, so "por" still comes back unchanged. The cost is that a seventh language would need its codes here too, and I put a reminder at the top of the table in `languageOptions()`.

For "deu", the function returns "deu" today and will return "de". For "iw" it returns "he" both before and after. A test should pin down that `chooseInterfaceLocale()` turns a system locale of "tur_TR" into "tr_TR" and "ger" into "de_DE", and that `currentAppLanguage()` gives the French option for both "fra" and "fre". A case with "por" should still end at English.

@@ -18,17 +18,24 @@
     QString country;
 };
 
-// Retired ISO 639 codes that some systems still report.
+// The two-letter code in use today for a retired ISO 639 code that some systems still report, or
+// for a three-letter code of one of the languages in languageOptions().
 QString currentLanguageCode(const QString& code)
 {
-    static const QList<QPair<QString, QString>> retired = {
+    static const QList<QPair<QString, QString>> replacements = {
+        // Retired codes.
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
+        // Three-letter codes. German and French have two each, and either may turn up.
+        {QStringLiteral("tur"), QStringLiteral("tr")}, {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
     };
     // The comparison is case-sensitive, so the code must arrive in lower case; a code that is not
     // listed comes back unchanged.
-    for (const auto& entry : retired) {
+    for (const auto& entry : replacements) {
         if (entry.first == code) return entry.second;
     }
     return code;
@@ -54,6 +61,8 @@
 
 const QList<LanguageOption>& languageOptions()
 {
+    // A language added here needs its three-letter codes in currentLanguageCode() as well, or a
+    // locale spelled with one of them is not recognized.
     static const QList<LanguageOption> options = {
         {QStringLiteral("tr_TR"), QStringLiteral("Türkçe"), messageKey(u"language_tr")},
         {QStringLiteral("en_US"), QStringLiteral("English"), messageKey(u"language_en")},
